A device or interface record from one device information set is accepted by calls on another set. `Reserved` holds only a position in the list, so when ports come or go between two `SetupDiGetClassDevsA` calls, an old record used with the new set silently yields another port's friendly name or device path. A program could then open the wrong device. A record should be valid only with the set that filled it in. With any other set, the call should fail with `ERROR_INVALID_PARAMETER`, as a zeroed record does. Use of records within their own set must stay as it is.

Each record this code hands back identifies its port through `Reserved`. At present `describeDevice` writes `index + 1` there, and the interface enumeration writes the same value into its own record. That value says where the port stands in a list, but not in which list. Every non-empty set therefore gives out 1 for its first port, so records from different sets are indistinguishable.

The checks on the way back in have the same blind spot. `deviceOf` rejects a null record, a wrong `cbSize`, a `Reserved` of 0, and a `Reserved` greater than `set.ports.size()`. The interface detail call tests its record in the same way. A record from another set passes all of these tests whenever its position also exists in the set it is used with, and the call then answers for whatever port happens to stand there.

A concrete case shows the harm. Suppose set A holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, so the record for the second port carries 2. The first adapter is then unplugged and another appears, and set B holds `/dev/ttyUSB1` and `/dev/ttyUSB3`. If the old record is used with set B, `deviceOf` sees that 2 is neither 0 nor greater than 2 and returns `ports[1]`, which is `/dev/ttyUSB3`. The caller asked about one device and is told about another, with no error. With an interface record, the wrong answer is a device path, which a program is likely to open next.

The snapshot itself is sound. `ports` is filled once by `listPresentPorts` and is meant to stay fixed for the life of the set, so a position is a reliable name inside that set. What is missing is a number that also tells the sets apart. I therefore keep the snapshot and the lookup by position, and change only the number that travels in the record.

I give each set its own run of record numbers. A process-wide atomic counter, `nextRecord`, starts at 1. When `SetupDiGetClassDevsA` fills a set, it takes as many numbers as there are ports and stores the first one in `firstRecord`. The number for a port is then `firstRecord + index`, and going back is a range check followed by a subtraction. Since the counter moves past each run as it is taken, a later set starts beyond the numbers of the earlier ones.

In the example, set A takes 1 and 2, and set B takes 3 and 4. The old record with 2 is below set B's `firstRecord` of 3, so `portOf` returns nullptr and the call fails with `ERROR_INVALID_PARAMETER`, which is 87 in this platform layer. Used with set A, the same record still gives `ports[1]`, which is `/dev/ttyUSB1`. A record from set B that carries 3 is refused by set A as well, because 3 - 1 is 2 and set A has only two ports.

I considered packing a set tag into the upper bits of `Reserved` and leaving the position in the lower bits. `ULONG_PTR` is only as wide as a pointer, so on a 32-bit target that split leaves little room for either part, and every reader of the field would have to unpack it. Storing the tag in `DevInst` does not work either, because an interface record has no such field. Consecutive runs need no split, and they let both kinds of record share one lookup.

The counter has to be atomic because two threads may create sets at the same time. `fetch_add` returns the old value and reserves the whole run in one step, so two simultaneous calls cannot receive overlapping ranges. On a 32-bit target the counter could wrap only after more than four billion ports have been listed, so I do not complicate the code for that case.

Some edge cases need care. A zeroed record must still name nothing, and it does, because `firstRecord` is at least 1 and 0 is always below it. An unknown class gives a set with no ports. Such a set keeps the default `firstRecord` of 1 and takes nothing from the counter, and `portOf` refuses every number because `ports.size()` is 0. I test `record < firstRecord` before subtracting, so the unsigned subtraction cannot wrap around.

The error codes stay as they are. `deviceOf` already sets `ERROR_INVALID_PARAMETER` for a record it cannot resolve, and the interface detail call fails with the same code, so a record of another set joins the existing group of bad records. In the detail call this check still comes before the needed size is computed, so a foreign record does not cause a misleading size to be reported. `DevInst` remains `index + 1`. Nothing here reads it back to find a port, so I see no reason to change a field that callers may look at.

The visible difference for callers is that `Reserved` no longer starts at 1 in every set. The field belongs to the API, and a caller should only pass it back. The serial port code enumerates its ports and asks for their names and paths on the same `deviceSet`, so it keeps getting the answers it gets today. The comments that describe the index-plus-one scheme become false, including the one at the top and the one on `ports`, so they have to describe the new numbers.

A test should create two sets while the same port is present, take a device record and an interface record from the first, and pass both to the second. Today both calls succeed, since position 1 exists in each set. Afterwards both should return 0 with `ERROR_INVALID_PARAMETER`, while the same records still resolve in the first set. A device record filled in by the interface detail call should also be tried with its own set, because it goes through `describeDevice` too. It is still worth checking that no existing test writes a `Reserved` value by hand and expects it to resolve.

@@ -2,9 +2,10 @@
  * Emulates the SetupAPI calls a Windows port enumerator makes, on top of the POSIX port listing.
  * SetupDiGetClassDevsA takes a snapshot of listPresentPorts into a DeviceInfoSet and registers it
  * as a handle. The other calls index into that snapshot, and each record they hand back carries
- * its index plus one in Reserved, so that later calls can find the same port. A caller enumerates
- * devices or interfaces, asks for the interface detail to get the node path, reads the friendly
- * name, and destroys the set. Failures found here set the last error and return 0.
+ * a number in Reserved that belongs to its set alone, so that later calls find the same port and
+ * refuse a record of another set. A caller enumerates devices or interfaces, asks for the
+ * interface detail to get the node path, reads the friendly name, and destroys the set. Failures
+ * found here set the last error and return 0.
  */
 #if ! defined(_WIN32)
 
@@ -36,38 +37,57 @@
     DeviceInfoSet() { ++openDeviceSets; }
     ~DeviceInfoSet() override { --openDeviceSets; }
 
-    // Fixed when the set is made, so the indices in handed-out records keep naming the same ports
+    // Fixed when the set is made, so the numbers in handed-out records keep naming the same ports
     // even if devices come and go later.
     std::vector<ListedPort> ports;
+
+    // The record number of ports[0]; the ports after it count on from there. Never 0, so that a
+    // zeroed record names no device.
+    ULONG_PTR firstRecord = 1;
+
+    ULONG_PTR recordOf (size_t index) const { return firstRecord + index; }
+
+    // The port that a record number stands for, or nullptr when it is not one of this set's.
+    const ListedPort* portOf (ULONG_PTR record) const
+    {
+        if (record < firstRecord || record - firstRecord >= ports.size())
+            return nullptr;
+
+        return &ports[record - firstRecord];
+    }
 };
 
+// The first record number not yet taken by a set. Each set takes as many as it has ports, so a
+// record of one set names no port in another.
+std::atomic<ULONG_PTR> nextRecord{ 1 };
+
 std::shared_ptr<DeviceInfoSet> findSet (HDEVINFO set)
 {
     return findHandleOrFail<DeviceInfoSet> (set);
 }
 
-// Device records carry the device's place in the set, plus one, so that a
-// zeroed record names no device.
+// Device records carry the number that their set gave the device, so that a
+// zeroed record, or one of another set, names no device.
 const ListedPort* deviceOf (const DeviceInfoSet& set, const SP_DEVINFO_DATA* deviceInfo)
 {
-    // Rejects a null record, a wrong cbSize, a zeroed Reserved, or one past the end. For example,
-    // with two ports, Reserved 3 fails and Reserved 1 gives ports[0].
-    if (deviceInfo == nullptr || deviceInfo->cbSize != sizeof (SP_DEVINFO_DATA) || deviceInfo->Reserved == 0
-        || deviceInfo->Reserved > set.ports.size())
+    // Rejects a null record, a wrong cbSize, or a number that is not this set's. For example, with
+    // two ports and a firstRecord of 3, Reserved 2 and 5 fail and Reserved 3 gives ports[0].
+    if (deviceInfo == nullptr || deviceInfo->cbSize != sizeof (SP_DEVINFO_DATA)
+        || set.portOf (deviceInfo->Reserved) == nullptr)
     {
         setLastError (ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 
-    return &set.ports[deviceInfo->Reserved - 1];
-}
-
-void describeDevice (SP_DEVINFO_DATA& deviceInfo, size_t index)
+    return set.portOf (deviceInfo->Reserved);
+}
+
+void describeDevice (SP_DEVINFO_DATA& deviceInfo, const DeviceInfoSet& set, size_t index)
 {
     deviceInfo.ClassGuid = portsClass;
-    // DevInst also counts from 1, so it is never 0.
+    // DevInst counts from 1 in every set, so it is never 0.
     deviceInfo.DevInst = (DWORD) index + 1;
-    deviceInfo.Reserved = index + 1;
+    deviceInfo.Reserved = set.recordOf (index);
 }
 
 BOOL fail (DWORD error)
@@ -92,7 +112,11 @@
     // Only the COM-port interface class is known here; any other request
     // gives an empty set.
     if (classGuid != nullptr && *classGuid == GUID_DEVINTERFACE_COMPORT && (flags & DIGCF_DEVICEINTERFACE) != 0)
+    {
         set->ports = listPresentPorts();
+        // Takes the whole run of numbers in one step, so sets made at the same time never overlap.
+        set->firstRecord = nextRecord.fetch_add (set->ports.size());
+    }
 
     // The returned handle shares ownership of the set, which lives until the handle is closed.
     return addHandle (set);
@@ -113,7 +137,7 @@
     if (memberIndex >= set->ports.size())
         return fail (ERROR_NO_MORE_ITEMS);
 
-    describeDevice (*deviceInfo, memberIndex);
+    describeDevice (*deviceInfo, *set, memberIndex);
     return 1;
 }
 
@@ -154,9 +178,9 @@
 
     interfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_COMPORT;
     interfaceData->Flags = interfaceActive;
-    // Uses the same index-plus-one encoding as device records, so SetupDiGetDeviceInterfaceDetailA
-    // can look the port up again.
-    interfaceData->Reserved = index + 1;
+    // The same number as in the port's device record, so SetupDiGetDeviceInterfaceDetailA can look
+    // the port up again.
+    interfaceData->Reserved = set->recordOf (index);
     return 1;
 }
 
@@ -169,12 +193,16 @@
     if (set == nullptr)
         return 0;
 
-    if (interfaceData == nullptr || interfaceData->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA)
-        || interfaceData->Reserved == 0 || interfaceData->Reserved > set->ports.size())
+    if (interfaceData == nullptr || interfaceData->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA))
         return fail (ERROR_INVALID_PARAMETER);
 
-    const size_t index = interfaceData->Reserved - 1;
-    const auto& path = set->ports[index].devicePath;
+    // Null for a zeroed record and for one that another set filled in.
+    const auto* port = set->portOf (interfaceData->Reserved);
+
+    if (port == nullptr)
+        return fail (ERROR_INVALID_PARAMETER);
+
+    const auto& path = port->devicePath;
     // The header bytes before DevicePath, plus the path and its terminating zero. For
     // "/dev/ttyUSB0" (12 characters) that is the offset plus 13.
     const auto needed = offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1;
@@ -197,7 +225,7 @@
     std::memcpy (detail->DevicePath, path.c_str(), path.size() + 1);
 
     if (deviceInfo != nullptr)
-        describeDevice (*deviceInfo, index);
+        describeDevice (*deviceInfo, *set, (size_t) (port - set->ports.data()));
 
     return 1;
 }
